insertDemoHistoricoCurso promises to check what it depends on before it inserts a row, but it checks just the student link and the language. The external credit also needs a code that follows the person's earlier external activities, and a 2025 validity period marked 'S'. If either is missing, the language test is already inserted by the time the problem arises, and the credit gets a null code or a null validity. Please make the function insert neither item when any of these four things is missing. With complete data, the rows must stay as they are today.

The function gives one student link two items, a language test and an external credit. Its comment says that the lookups run first and that it returns before inserting when one of them finds nothing. That holds for the two values tested in the condition, vinculo and idioma. The credit depends on two more values, and these are computed by subqueries inside its own INSERT, after the language test has been written.

The first subquery is MAX(X.CodAtividadeExtra) + 1 over the person's rows in HISTORICOATIVIDADEEXTRA. Without a matching row, MAX is NULL, and NULL plus one is still NULL. The second is MAX(CodPeriodoLetivo) over the 2025 periods marked 'S', which is also NULL when there is no such period. Nothing looks at either result. A null code is probably refused by the table, because it looks like part of the key. A null PeriodoLetivoValidade may well be accepted, which is worse: the credit then exists without a validity and no error points to the missing period.

I want the existing rule to cover these two values as well, so I read them with db::selectValue next to the language and return when any of them is null. An aggregate without GROUP BY always yields one row, so a missing value arrives as a null QVariant, exactly as it already does for idioma. The INSERT then takes the code as :C and the period as :V, and both are known to be real values by the time either item is written.

I considered wrapping the code in a COALESCE, as a first language test already gets number 1 that way. I decide against it because the link is chosen precisely for having an external credit in its history. If that person has no row in HISTORICOATIVIDADEEXTRA, the data are inconsistent, and inventing code 1 would hide it. A COALESCE would not help with the period either, since no sensible default exists. Running the two inserts through db::runBatch would make them atomic, but it would still accept a null validity, so it does not solve this problem. The declaration of loadDemoData already describes the load as all or nothing, so a real DbError is handled at that level.

The order of the checks matters. The code lookup needs the person, and vinculo.value(0, ...) makes sense only when a row exists. I therefore test vinculo.isEmpty() and return first, then take CodPessoa into pessoa, read the code and the period, and test the three scalars together. The map p uses pessoa too, so the code lookup and both inserts refer to the same person.

Take a person whose highest CodAtividadeExtra is 3, in a database where the highest matching period code is 41. Today the subqueries give 4 and 41 within the INSERT. Under the new lines, codigo is 4 and periodo is 41 before any insert, and the credit row receives the same two values. The language test does not write to HISTORICOATIVIDADEEXTRA or PERIODOLETIVO, so reading earlier cannot change the answer. Now remove the 2025 periods marked 'S'. Today the language test goes in and the credit is sent with code 4 and a NULL validity. With the new check, periodo is null, the function returns, and neither row is written.

The visible consequence is that incomplete data now yields no items, where it could yield a language test and a credit without a validity. The loader calls this function with just the connection, and that signature stays. The full demonstration load probably creates the 2025 periods well before this point; that order is worth checking, because otherwise both items would silently disappear. The comments on the function and above the credit insert also need to name all four prerequisites and say where the values come from.

A test should cover the complete case first, pinning the credit's code at the previous maximum plus one and its validity at the highest matching period. Then it should remove the matching periods in one case and the person's external activities in another, and compare the row counts of both target tables before and after the call. Those counts must not move. Checking the language test's table is the important part, because that is the row the present code leaves behind.

@@ -8,10 +8,11 @@
 namespace schema {
 
 // Picks one student link at run time and gives it a language test and an external credit of its
-// own. Both lookups run first, and when either finds nothing the function returns before it
-// inserts a row. Neither insert touches HISTORICOCURSOALUNOPG, which is what keeps the two items
-// out of the course history. The languages and a history with an external credit must therefore be
-// in the database before the call.
+// own. The link, the language, the credit's code and its validity period are all looked up first,
+// and when any of them is missing the function returns before it inserts a row. Neither insert
+// touches HISTORICOCURSOALUNOPG, which is what keeps the two items out of the course history. The
+// languages, a history with an external credit, that person's external activities and a 2025
+// period marked 'S' must therefore be in the database before the call.
 void insertDemoHistoricoCurso(const QSqlDatabase& c)
 {
     // The first link whose history holds an external credit.
@@ -24,11 +25,26 @@
     const QVariant idioma = db::selectValue(
         c, QStringLiteral("SELECT MIN(CodIdioma) FROM IDIOMA WHERE NomeIdioma = :N"),
         {{QStringLiteral("N"), demo::u8("Inglês")}});
-    if (vinculo.isEmpty() || idioma.isNull())
+    if (vinculo.isEmpty())
+        return;
+    const QVariant pessoa = vinculo.value(0, QStringLiteral("CodPessoa"));
+    // The credit's code is the person's highest plus one, without a COALESCE, so it counts on an
+    // earlier external activity of this person. The first query chose a link whose history names
+    // one for that reason; a person with none on record gives a null code.
+    const QVariant codigo = db::selectValue(
+        c, QStringLiteral("SELECT MAX(CodAtividadeExtra) + 1 FROM HISTORICOATIVIDADEEXTRA "
+                          "WHERE CodPessoa = :P"),
+        {{QStringLiteral("P"), pessoa}});
+    // The credit's validity period is the highest code among the 2025 periods marked 'S', and null
+    // when there is no such period.
+    const QVariant periodo = db::selectValue(
+        c, QStringLiteral("SELECT MAX(CodPeriodoLetivo) FROM PERIODOLETIVO WHERE "
+                          "AnoPeriodo = 2025 AND SiglaPeriodo = 'S'"));
+    if (idioma.isNull() || codigo.isNull() || periodo.isNull())
         return;
     // The credit insert further down takes P and T from this map again, so both items belong to
     // the same person and carry the same fixed update time.
-    const db::Params p{{QStringLiteral("P"), vinculo.value(0, QStringLiteral("CodPessoa"))},
+    const db::Params p{{QStringLiteral("P"), pessoa},
                        {QStringLiteral("N"), vinculo.value(0, QStringLiteral("NrSeqAlunoCursoPG"))},
                        {QStringLiteral("I"), idioma},
                        {QStringLiteral("U"), kDemoAdminCode},
@@ -45,22 +61,19 @@
                             "X.NrSeqAlunoCursoPG = :N AND X.CodIdioma = :I), '2026-03-28', 'S', "
                             "'S', 9003, '2034-03-28', :U, :T)"),
              p);
-    // The new code is the person's highest plus one, without a COALESCE, so it counts on an
-    // earlier external activity of this person. The first query chose a link whose history names
-    // one for that reason. The validity period is the highest code among the 2025 periods marked
-    // 'S'.
+    // The code (C) and the validity period (V) were found before the language test went in, so
+    // neither is null here.
     db::exec(c,
              QStringLiteral("INSERT INTO HISTORICOATIVIDADEEXTRA (CodPessoa, CodAtividadeExtra, "
                             "NomeAtividadeExtra, NomeDocente, NomeInstituicao, Conceito, "
                             "NrCreditos, CargaHoraria, IndicadorHistorico, IndicadorConceito, "
                             "IndicadorCredito, DataInicio, DataFim, PeriodoLetivoValidade, "
                             "CodTipoAtividadeExtra, UsuarioUltimaAtu, DataUltimaAtu) VALUES (:P, "
-                            "(SELECT MAX(X.CodAtividadeExtra) + 1 FROM HISTORICOATIVIDADEEXTRA X "
-                            "WHERE X.CodPessoa = :P), :Nome, :Doc, :Inst, 'A', 2, 30, 'S', 'S', "
-                            "'S', '2025-08-04', '2025-11-28', (SELECT MAX(CodPeriodoLetivo) FROM "
-                            "PERIODOLETIVO WHERE AnoPeriodo = 2025 AND SiglaPeriodo = 'S'), 2, "
-                            ":U, :T)"),
+                            ":C, :Nome, :Doc, :Inst, 'A', 2, 30, 'S', 'S', 'S', '2025-08-04', "
+                            "'2025-11-28', :V, 2, :U, :T)"),
              {{QStringLiteral("P"), p.value(QStringLiteral("P"))},
+              {QStringLiteral("C"), codigo},
+              {QStringLiteral("V"), periodo},
               {QStringLiteral("Nome"), demo::u8("Seminários de Musicologia")},
               {QStringLiteral("Doc"), demo::u8("Otávio Brandeira")},
               {QStringLiteral("Inst"), demo::u8("Universidade do Vale")},
